Reading a stage's provenance record does needless work for every inventory entry. Path validation copies each path segment, the order comparison converts both paths to UTF-8 even when they are plain ASCII, and duplicate detection keeps a second collection of all the paths. A marker can be as large as 64 MiB, so this cost grows with the releases we ship. Please make checking inventory paths cheap for ordinary names and drop the extra collection. The accepted paths, their order, and the errors for duplicate and unsorted entries must stay exactly as they are.

The reading loop in `StagedUpdateProvenance::fromJson` does three things for every entry besides parsing it. The entry's path goes through `isValidStageRelativePath`, it is looked up in and later inserted into the `QSet` named `seen`, and it is compared with the previous path through `compareUtf8`. Each of these steps allocates memory that the check itself does not need. The header allows a marker of up to 64 MiB, so the number of entries can be large and the waste grows with it.

`isValidStageRelativePath` tests the ends of the path, searches it for a backslash, runs the `drivePrefix` pattern, and then calls `split`. The split creates a `QStringList` with a new `QString` for each segment, only to ask whether the segment is empty, "." or "..". For "lib/qt/core.so" that means one regular expression match and three copied strings before the answer is true.

`compareUtf8` begins by converting both arguments to `QByteArray`. The loop therefore converts almost every path twice, once as the current path and once as the previous one. The function is also declared in the header, so any sort that uses it pays the same price for each comparison. For most file names the conversion changes nothing about the result, because the first differing character already decides the order.

The set exists for one reason, which its comment states: for the paths a, b, a the last one is reported as a duplicate, while the order check alone would call the list unsorted. That distinction must survive, because the two cases throw different messages. Yet the set is filled for every entry of every valid record, where it never finds anything.

The strict order makes the set unnecessary. If a new path equals one that is already accepted, it cannot be greater than the last accepted path, since that one is the largest. So a duplicate always fails the order check as well. I can run the order check first and decide which error applies only after it has failed. At that point the accepted entries are sorted, and a binary search answers the question.

With a, b, a, the present loop finds a in `seen` and throws with `kDuplicatePathPrefix`. In the new loop, `compareUtf8` of a against b is negative, `holdsPath` finds the first entry, and the same error is thrown for the same item. With b, a, the present loop finds nothing in the set and throws `kEntriesNotSorted`. In the new loop, the search stops at b, whose path is not a, and `kEntriesNotSorted` follows again.

`holdsPath` uses `std::lower_bound` with `compareUtf8`, but ends with a plain `QString` comparison. The set compares strings and not bytes, and two different strings that contain unpaired surrogates could encode to the same bytes. The final comparison keeps such a pair in the unsorted case, where it is today. Because the accepted list rises strictly in byte order, at most one entry can match the bytes, so looking at the single entry that the search returns is enough.

For `compareUtf8` I want an answer from the UTF-16 units whenever they are sufficient. `std::mismatch` finds the first position where the two texts differ or one of them ends. Outside the surrogate range, a larger unit always has the larger UTF-8 encoding, so comparing the two units gives the byte order. If one text has ended and the next unit of the other is not a surrogate, the shorter text is a proper prefix in UTF-8 too and comes first.

Surrogates are the exception, and the existing comment gives the example: U+1F600 starts with the unit D83D, which is below U+FF61, while its first UTF-8 byte F0 is above EF. When either unit at the difference is a surrogate, the function therefore falls through to the present byte comparison. This also covers a text that ends in an unpaired high surrogate where the other text goes on with the matching low one. There the shared units do not encode alike, but the low surrogate at the difference sends the pair to the byte comparison.

I considered decoding code points by hand so that no case needs a conversion. That would oblige me to reproduce how `toUtf8` treats unpaired surrogates, and a mistake there would silently change the accepted order. Keeping the last path's bytes between iterations is another option, but it helps only this loop and no other user of `compareUtf8`. Falling back to the existing code is simpler and keeps it as the authority for the difficult cases.

In the path check, a single pass over a `QStringView` can do the work of the end tests, the backslash search and the split. Each "/" closes a segment, and `isNamedSegment` judges it in place. The separate tests for an empty path and for a slash at either end become redundant: an empty path is one empty segment, "/a" begins with an empty segment, and "a/" ends with one. For "a//b" the second slash closes an empty segment, so the result is false, as it is now.

The drive pattern stays as it is, but its colon can only be the second character, so I test for that before running it. "lib/qt/core.so" then never reaches the regular expression, while "C:temp" still does and is still refused. A handwritten letter test could replace the pattern entirely, but once ordinary paths skip it there is little left to gain, and the pattern remains the one statement of the rule.

The loop can also reserve space for the entries, because the number of items in the array is known before the first one is read. `QSet` and `QStringList` have no remaining use after this, so their includes go. The comment at the top of the file should mention that duplicate detection now relies on the strict order, since someone who relaxes the order check later would otherwise break the duplicate error without noticing.

Tests should pin down the results, which do not change. For the record, that means a, b, a as a duplicate, a, a as a duplicate, and b, a as unsorted. For `compareUtf8`, it means an ASCII difference, a proper prefix such as "a" against "a/b", U+FF61 against U+1F600 in both directions, and equal texts. For paths, the useful rows are the empty text, "/a", "a/", "a//b", "a/../b", "a\b", "C:temp" and a plain nested path. Only the sign of `compareUtf8` should be tested, because that is all the header promises.

@@ -3,14 +3,13 @@
  * an inventory of files, directories and symlinks. StagedUpdateProvenance::fromJson checks the
  * identity first and then hands each inventory item to the entry's own fromJson, throwing a format
  * error at the first fault. Paths must be relative and in strictly rising UTF-8 order, so one
- * inventory has one accepted order. Writing goes the other way, through toJson to the canonical
- * JSON writer.
+ * inventory has one accepted order. The reader relies on that order to find a repeated path among
+ * the entries it has already accepted, so it keeps no second collection of paths. Writing goes the
+ * other way, through toJson to the canonical JSON writer.
  */
 #include "update/core/staged_update_provenance.h"
 
 #include <QRegularExpression>
-#include <QSet>
-#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +71,25 @@
   return value->type() == JsonValue::Type::Number && value->numberText().toDouble(&ok) == 1.0 && ok;
 }
 
+// Every segment of a path must be a real name: "a//b" fails on its empty segment, and "a/../b" on
+// the one that would climb out of its directory.
+bool isNamedSegment(QStringView segment) {
+  return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
+}
+
+// Whether one of the entries has this path. The entries must rise strictly by path, as the reader
+// accepts them, because the search is a binary one.
+bool holdsPath(const std::vector<StagedUpdateProvenanceEntry>& entries, const QString& path) {
+  const auto found = std::lower_bound(
+      entries.cbegin(), entries.cend(), path,
+      [](const StagedUpdateProvenanceEntry& entry, const QString& wanted) {
+        return compareUtf8(entry.path, wanted) < 0;
+      });
+  // Different texts with unpaired surrogates can share their UTF-8 bytes, so the text itself
+  // decides.
+  return found != entries.cend() && found->path == path;
+}
+
 JsonValue text(const QString& value) {
   return JsonValue::string(value);
 }
@@ -104,28 +122,50 @@
 }
 
 bool isValidStageRelativePath(const QString& path) {
-  // Slashes at either end and any backslash are refused, so "/" is the only separator the segment
-  // check below has to deal with.
-  if (path.isEmpty() || path.startsWith(u'/') || path.endsWith(u'/') || path.contains(u'\\')) {
+  // A prefix such as "C:" makes a path relative to a drive on Windows, even without a slash after
+  // it. Its colon is always the second character, so the pattern runs only for a path that has one
+  // there.
+  static const QRegularExpression drivePrefix(QStringLiteral("^[A-Za-z]:"));
+  if (path.size() > 1 && path.at(1) == u':' && drivePrefix.match(path).hasMatch()) {
     return false;
   }
-  // A prefix such as "C:" makes a path relative to a drive on Windows, even without a slash after
-  // it.
-  static const QRegularExpression drivePrefix(QStringLiteral("^[A-Za-z]:"));
-  if (drivePrefix.match(path).hasMatch()) {
-    return false;
-  }
-  const QStringList segments = path.split(u'/');
-  // Every segment must be a real name: "a//b" fails on its empty segment, and "a/../b" on the one
-  // that would climb out of its directory.
-  return std::none_of(segments.cbegin(), segments.cend(), [](const QString& segment) {
-    return segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..");
-  });
+  // One pass cuts the path at each "/" and checks the segments in place, without copying them. An
+  // empty path is one empty segment, and a slash at either end leaves an empty segment there, so
+  // the segment rule refuses these too.
+  const QStringView view(path);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (view.at(i) == u'\\') {
+      return false;
+    }
+    if (view.at(i) == u'/') {
+      if (!isNamedSegment(view.mid(start, i - start))) {
+        return false;
+      }
+      start = i + 1;
+    }
+  }
+  return isNamedSegment(view.mid(start));
 }
 
 // Orders by UTF-8 bytes, which can differ from QString's UTF-16 order. U+1F600 starts with the
 // unit D83D and so sorts below U+FF61 in UTF-16, but its first UTF-8 byte F0 is above EF.
 int compareUtf8(QStringView left, QStringView right) {
+  const auto [l, r] = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+  const bool leftEnds = l == left.cend();
+  const bool rightEnds = r == right.cend();
+  if (leftEnds && rightEnds) {
+    return 0;
+  }
+  // Outside the surrogates both orders agree, so the first difference decides without a
+  // conversion, and a text that ends there comes first.
+  if ((leftEnds || !l->isSurrogate()) && (rightEnds || !r->isSurrogate())) {
+    if (leftEnds || rightEnds) {
+      return leftEnds ? -1 : 1;
+    }
+    return l->unicode() < r->unicode() ? -1 : 1;
+  }
+  // A surrogate at the difference needs the real bytes.
   const QByteArray a = left.toUtf8();
   const QByteArray b = right.toUtf8();
   const int common =
@@ -245,21 +285,20 @@
   if (entries == nullptr || entries->type() != JsonValue::Type::Array) {
     throw UpdateFormatError(stage_message::kEntriesInvalid);
   }
-  // The set finds repeats that are not neighbours. For the paths a, b, a the last is reported as a
-  // duplicate, where the order check alone would call the list unsorted.
-  QSet<QString> seen;
-  for (const JsonValue& item : entries->toArray()) {
+  const JsonValue::Array& items = entries->toArray();
+  provenance.entries.reserve(items.size());
+  for (const JsonValue& item : items) {
     StagedUpdateProvenanceEntry entry = StagedUpdateProvenanceEntry::fromJson(item);
-    if (seen.contains(entry.path)) {
-      throw UpdateFormatError(stage_message::kDuplicatePathPrefix + entry.path);
-    }
     // Comparing with the last accepted path is enough, because the list before it already rises
-    // strictly.
+    // strictly. A repeated path always fails here too, as it cannot be above the last one.
     if (!provenance.entries.empty() && compareUtf8(entry.path, provenance.entries.back().path) <= 0) {
+      // Repeats need not be neighbours: for the paths a, b, a the last is reported as a duplicate
+      // and not as unsorted.
+      if (holdsPath(provenance.entries, entry.path)) {
+        throw UpdateFormatError(stage_message::kDuplicatePathPrefix + entry.path);
+      }
       throw UpdateFormatError(stage_message::kEntriesNotSorted);
     }
-    seen.insert(entry.path);
-    // The entry is moved from here, so its path must be used for the set first.
     provenance.entries.push_back(std::move(entry));
   }
   return provenance;
